The history chart benchmark reports figures even when the work behind them failed. A rejected statement or commit while the year of samples is stored still ends in "database filled with … million samples". A watched UPS's month that could not be read still gets a time, and so do a failed count and a missing frame. An export that never starts is called "written". Make these failures visible on stderr, with the reason where one is available, and print no success figure for a step that failed. The output of a run where everything works should stay as it is.

The benchmark exists to print numbers that someone compares with goals, so its worst failure is a plausible number for work that did not happen. That is possible today in several steps, because results that Qt or the program's own classes hand back are dropped. I want each of those results looked at where it arrives, and the printed figure to depend on it.

The most serious case is `fillYear()`. It issues its `query.exec()` calls without reading their return values, ignores what `transaction()` and `commit()` return, and then prints the number of samples from the constants rather than from the database. A full disk or a locked database therefore ends in a line that claims 57.8 million samples. The function returns `void`, so `benchChart()` has no way to know and goes on to measure whatever is there.

A concrete case shows that this also damages later runs. Suppose the first insert stores this computer's 31,536,000 rows and the second one, for the watched UPSes, fails with an error that undoes only that statement. Today the commit keeps the first part. On the next run the count is 31,536,000, which satisfies `>= yearSamples`, so the function returns at once and the watched rows are never stored.

With the change, the second insert's failure prints "storing the watched UPSes' samples failed: " followed by the driver's text. The transaction is then rolled back and `fillYear()` returns false. The count on the next run is again below `yearSamples`, so the fill starts over. The two inserts already share one transaction, so all-or-nothing is the natural behaviour here, and only the rollback is missing.

For the statements I prefer one small helper over repeating the same `if` and `fprintf` around each. It takes the query, a short description of the step and the SQL, and it prints the description with `lastError().text()`. Putting the description before the SQL keeps the long insert texts and their `arg()` calls as they are. Throwing an exception would be shorter at the call sites, but this code reports to stderr and returns, and I want to stay with that.

The count at the top of `fillYear()` needs two things. If it fails, there is no point in going on, so the function returns false. If it succeeds but finds too few rows, I finish the query before the triggers are dropped and the transaction starts, so that no open read statement can interfere with them or with a rollback.

The statements from `SchemaMigration::summaryStatements()` are the exception. They describe tables as well as a trigger, and the code empties those tables just before, so the tables exist by then. Whether each statement tolerates that is something I would have to check in the migration code. If one does not, treating its failure as fatal would stop a benchmark that works today. I leave that loop unchecked and say so in a comment. The deletes before it and the chunks after it are checked, so an unusable table is still reported.

Summarising already prints its error, but then goes on to print "summarised in" with a time. It should return false instead. At that point the samples are committed, so the next run finds a full year and skips the whole function. The summaries may still be incomplete then, unless opening the database resumes the work, which it probably does. I would like a later step to notice if it does not.

The counting section is the right place for that. It counts the same month twice, once through `device_data_hour` and once through `device_data`, but discards the second value. For April the second count should be 2,592,000, one sample a second for 30 days. If the summaries were empty, today's line would say "counting the month's 0 samples" and nothing else. With both values kept, the mismatch is stated on stderr with both numbers. The timings are still printed in that case, because both statements did run. If a statement fails, the loop ends and no timing line appears.

On the chart side, "the chart component did not load" gives no cause, although `QQuickView::errors()` holds the QML messages with their locations. I print those beneath it. A window that is still not exposed after the ten-second wait gets a warning, but the run continues, because `grabWindow()` may still work on some platforms and stopping there could break a setup that is useful today.

`HistoryChart` exposes no error text, so a failed selection can only be recognised by its sample count. Each of the four ranges lies within 2025, which the fill covers, so fewer than one sample means that something went wrong, and the benchmark stops with the name of the range. A `redraw` that cannot be invoked also stops it, because the time measured after it would not include filling the series.

A null frame is different, since the query time is still valid. Today the message appears but the elapsed time goes into `drawTimes` anyway. I record the time only for a frame that exists. `medianOf()` indexes its vector without checking for emptiness, so the summary line must not call it when all three frames are missing, and it says "not drawn" instead. Splitting the `printf` into two keeps the successful line identical. A frame that cannot be saved as an image is reported with its path.

For the watched UPS's month, `HistorySeries::Result` carries an `error` that is empty when the statements ran. The loop ignores it, so a read that fails immediately looks like an excellent time well under the 100 ms goal. I print the error, clear the collected times and skip the result line. In the export, `saved` starts as true and is changed only by `exportFinished`. When `saveAs()` returns false that signal does not follow, so the line says "written". Setting `saved` to false there makes the existing "FAILED" text correct. A temporary path is a local file, so this is unlikely, but the branch costs little.

There is no natural unit test for a benchmark, so I would check it by hand. A normal run must print the same lines as before. A read-only database should give one named failure and no "database filled" line. A QML file with a syntax error should show its line number. Emptying `device_data_hour` on a filled database should produce the message with the two differing counts. `benchChart()` keeps its signature and still returns `void`, so its caller in the benchmark's main program is unaffected.

@@ -21,9 +21,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
@@ -42,63 +44,102 @@
 constexpr qint64 yearSamples = 365LL * 86400;
 constexpr int watchedUpses = 50;
 
+// Runs `sql`; when that failed, false, and `what` failed is told with the database's reason.
+bool runSql(QSqlQuery &query, const char *what, const QString &sql)
+{
+    if (query.exec(sql))
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(query.lastError().text()));
+    return false;
+}
+
 // 2025 at one sample a second, with a slow daily swing and spikes, and 50 watched UPSes at one
 // a minute: 57.8 million rows. Stored as an older version stored them (no summaries), then
-// summarised the way such a database is when it is opened: a chunk at a time.
-void fillYear()
+// summarised the way such a database is when it is opened: a chunk at a time. False (told) when
+// the samples could not be stored or summarised.
+bool fillYear()
 {
     QSqlQuery count;
-    count.exec(QStringLiteral("select count(*) from device_data where ups = '' and dateTime >= "
-                              "'2025-01-01' and dateTime < '2026-01-01'"));
+    if (!runSql(count, "counting the stored samples",
+                QStringLiteral("select count(*) from device_data where ups = '' and dateTime >= "
+                               "'2025-01-01' and dateTime < '2026-01-01'")))
+        return false;
     if (count.next() && count.value(0).toLongLong() >= yearSamples)
-        return;
+        return true;
+    count.finish();
     QElapsedTimer timer;
     timer.start();
+    QSqlDatabase db = QSqlDatabase::database();
     QSqlQuery query;
-    query.exec(QStringLiteral("drop trigger if exists device_data_trigger"));
-    query.exec(QStringLiteral("drop trigger if exists device_data_summary"));
-    QSqlDatabase::database().transaction();
-    query.exec(QStringLiteral(
+    if (!runSql(query, "dropping the triggers",
+                QStringLiteral("drop trigger if exists device_data_trigger"))
+        || !runSql(query, "dropping the triggers",
+                   QStringLiteral("drop trigger if exists device_data_summary")))
+        return false;
+    if (!db.transaction()) {
+        std::fprintf(stderr, "starting to store the samples failed: %s\n",
+                     qPrintable(db.lastError().text()));
+        return false;
+    }
+    bool stored = runSql(query, "storing this computer's samples", QStringLiteral(
         "insert into device_data(dateTime, inputVol, outputVol, load, inputFreq, battVol, "
         "temperature) with recursive c(i) as (select 0 union all select i + 1 from c where i < "
         "%1) select datetime('2025-01-01 00:00:00', '+' || i || ' seconds'), "
         "case when i % 86399 = 0 then 290 else 225 + (i % 86400) / 8640.0 end, 230 + (i % 7) / "
         "10.0, 30 + (i % 3600) / 180, 50, 27 - (i % 600) / 1000.0, 25 + (i % 86400) / 17280.0 "
         "from c").arg(yearSamples - 1));
-    query.exec(QStringLiteral(
+    stored = stored && runSql(query, "storing the watched UPSes' samples", QStringLiteral(
         "insert into device_data(dateTime, inputVol, outputVol, load, inputFreq, battVol, "
         "temperature, ups) with recursive c(i) as (select 0 union all select i + 1 from c where "
         "i < %1) select datetime('2025-01-01 00:00:00', '+' || ((i / %2) * 60) || ' seconds'), "
         "220 + (i % 200) / 10.0, 230, i % 101, 50, 27, 25, 'w' || (i % %2) from c")
                    .arg(yearSamples / 60 * watchedUpses - 1)
                    .arg(watchedUpses));
-    QSqlDatabase::database().commit();
+    if (stored && !db.commit()) {
+        std::fprintf(stderr, "committing the samples failed: %s\n",
+                     qPrintable(db.lastError().text()));
+        stored = false;
+    }
+    if (!stored) {
+        // All or nothing: this computer's year without the watched UPSes would pass for a
+        // filled database at the next run.
+        db.rollback();
+        return false;
+    }
     std::printf("database filled with %.1f million samples in %.0f s\n",
                 double(yearSamples + yearSamples / 60 * watchedUpses) / 1e6,
                 timer.elapsed() / 1000.0);
 
     timer.restart();
-    query.exec(QStringLiteral("delete from summary_fill"));
-    query.exec(QStringLiteral("delete from device_data_minute"));
-    query.exec(QStringLiteral("delete from device_data_hour"));
-    query.exec(QStringLiteral("insert into summary_fill select min(id), max(id) from device_data"));
+    if (!runSql(query, "emptying the summaries", QStringLiteral("delete from summary_fill"))
+        || !runSql(query, "emptying the summaries",
+                   QStringLiteral("delete from device_data_minute"))
+        || !runSql(query, "emptying the summaries", QStringLiteral("delete from device_data_hour"))
+        || !runSql(query, "listing the samples to summarise",
+                   QStringLiteral("insert into summary_fill select min(id), max(id) from "
+                                  "device_data")))
+        return false;
+    // Not checked: the tables are there already; one that cannot be used shows in the steps.
     for (const QString &sql : SchemaMigration::summaryStatements())
         query.exec(sql);
-    QSqlDatabase db = QSqlDatabase::database();
     QString error;
     while (SummaryFill::step(db, SummaryFill::chunkRows, &error)) {
     }
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "summarising failed: %s\n", qPrintable(error));
+        return false;
+    }
     std::printf("summarised in %.0f s (an older database of this size, once, in the background)\n",
                 timer.elapsed() / 1000.0);
+    return true;
 }
 
 } // namespace
 
 void benchChart(const QString &qmlFolder, const QString &imageFolder)
 {
-    fillYear();
+    if (!fillYear())
+        return;
 
     HistoryChart history;
     QQuickView view;
@@ -108,6 +149,9 @@
     QQuickItem *chart = view.rootObject();
     if (!chart) {
         std::fprintf(stderr, "the chart component did not load\n");
+        const QList<QQmlError> errors = view.errors();
+        for (const QQmlError &error : errors)
+            std::fprintf(stderr, "  %s\n", qPrintable(error.toString()));
         return;
     }
     chart->setProperty("history", QVariant::fromValue<QObject *>(&history));
@@ -116,6 +160,9 @@
     exposing.start();
     while (!view.isExposed() && exposing.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!view.isExposed())
+        std::fprintf(stderr, "the window was not exposed within 10 s: the drawing times may be "
+                             "wrong\n");
     view.grabWindow();
 
     struct Range
@@ -142,26 +189,44 @@
                 return;
             }
             queryTimes.push_back(timer.nsecsElapsed() / 1e6);
+            if (history.samples() < 1) {
+                std::fprintf(stderr, "the selection of %s found no samples\n", range.name);
+                return;
+            }
             // The page filled the series on loaded(); again here, timed, until a frame shows
             // them: the chart renders its scene once the event loop has passed the changes on.
             timer.restart();
-            QMetaObject::invokeMethod(chart, "redraw");
+            if (!QMetaObject::invokeMethod(chart, "redraw")) {
+                std::fprintf(stderr, "the chart component's redraw() could not be called\n");
+                return;
+            }
             QImage frame;
             for (int pass = 0; pass < 2; ++pass) {
                 QCoreApplication::processEvents();
                 frame = view.grabWindow();
             }
-            drawTimes.push_back(timer.nsecsElapsed() / 1e6);
-            if (frame.isNull())
-                std::fprintf(stderr, "no frame was drawn\n");
-            if (i == 0 && !imageFolder.isEmpty())
-                frame.save(imageFolder + QStringLiteral("/chart-%1.png").arg(range.first));
+            const double drawTime = timer.nsecsElapsed() / 1e6;
+            if (frame.isNull()) {
+                std::fprintf(stderr, "no frame was drawn for %s\n", range.name);
+                continue;
+            }
+            drawTimes.push_back(drawTime);
+            if (i == 0 && !imageFolder.isEmpty()) {
+                const QString image =
+                    imageFolder + QStringLiteral("/chart-%1.png").arg(range.first);
+                if (!frame.save(image))
+                    std::fprintf(stderr, "the frame of %s could not be saved as %s\n", range.name,
+                                 qPrintable(image));
+            }
         }
         std::printf("chart, %s (%.0f samples, %d points per series, %d alarm marks): query on "
-                    "its thread %.0f ms (goal <= %d ms), drawn in %.0f ms after it\n",
+                    "its thread %.0f ms (goal <= %d ms), ",
                     range.name, history.samples(), history.pointCount(0),
-                    int(history.marks().size()), medianOf(queryTimes), range.goalMs,
-                    medianOf(drawTimes));
+                    int(history.marks().size()), medianOf(queryTimes), range.goalMs);
+        if (drawTimes.empty())
+            std::printf("not drawn\n");
+        else
+            std::printf("drawn in %.0f ms after it\n", medianOf(drawTimes));
     }
 
     // A watched UPS's month, as the API reads it: its own rows only, through the index by UPS.
@@ -173,11 +238,18 @@
         const HistorySeries::Result r = HistorySeries::reduce(
             Database::fileName(), QDate(2025, 4, 1), QDate(2025, 4, 30),
             HistorySeries::defaultBuckets, nullptr, QStringLiteral("w17"));
+        if (!r.error.isEmpty()) {
+            std::fprintf(stderr, "reading a watched UPS's month failed: %s\n",
+                         qPrintable(r.error));
+            watchedTimes.clear();
+            break;
+        }
         watchedTimes.push_back(timer.nsecsElapsed() / 1e6);
         watchedSamples = r.samples;
     }
-    std::printf("a watched UPS's month (%lld samples) read in %.1f ms (goal <= 100 ms)\n",
-                static_cast<long long>(watchedSamples), medianOf(watchedTimes));
+    if (!watchedTimes.empty())
+        std::printf("a watched UPS's month (%lld samples) read in %.1f ms (goal <= 100 ms)\n",
+                    static_cast<long long>(watchedSamples), medianOf(watchedTimes));
 
     // What deciding between samples and minutes costs: the month's samples counted through
     // the hourly summaries, as the export does, and through the index by UPS for reference.
@@ -185,26 +257,39 @@
     std::vector<double> summaryCounts;
     std::vector<double> indexCounts;
     qint64 counted = 0;
-    for (int i = 0; i < 5; ++i) {
+    qint64 stored = 0;
+    bool countable = true;
+    for (int i = 0; i < 5 && countable; ++i) {
         QElapsedTimer timer;
         timer.start();
-        count.exec(QStringLiteral("select coalesce(sum(count), 0) from device_data_hour where ups "
-                                  "= '' and start >= '2025-04-01 00:00:00' and start <= "
-                                  "'2025-04-30 23:59:59'"));
-        if (count.next())
+        countable = runSql(
+            count, "counting through the hourly summaries",
+            QStringLiteral("select coalesce(sum(count), 0) from device_data_hour where ups "
+                           "= '' and start >= '2025-04-01 00:00:00' and start <= "
+                           "'2025-04-30 23:59:59'"));
+        if (countable && count.next())
             counted = count.value(0).toLongLong();
         summaryCounts.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
-        count.exec(QStringLiteral("select count(*) from device_data where ups = '' and dateTime "
-                                  ">= '2025-04-01 00:00:00' and dateTime <= '2025-04-30 "
-                                  "23:59:59'"));
-        count.next();
+        countable = countable && runSql(
+            count, "counting through the index by UPS",
+            QStringLiteral("select count(*) from device_data where ups = '' and dateTime "
+                           ">= '2025-04-01 00:00:00' and dateTime <= '2025-04-30 "
+                           "23:59:59'"));
+        if (countable && count.next())
+            stored = count.value(0).toLongLong();
         indexCounts.push_back(timer.nsecsElapsed() / 1e6);
     }
     count.finish();
-    std::printf("counting the month's %lld samples: through the hourly summaries %.2f ms, "
-                "through the index by UPS %.0f ms\n",
-                static_cast<long long>(counted), medianOf(summaryCounts), medianOf(indexCounts));
+    if (countable && counted != stored)
+        std::fprintf(stderr, "the hourly summaries count %lld samples in the month, but %lld are "
+                             "stored\n",
+                     static_cast<long long>(counted), static_cast<long long>(stored));
+    if (countable)
+        std::printf("counting the month's %lld samples: through the hourly summaries %.2f ms, "
+                    "through the index by UPS %.0f ms\n",
+                    static_cast<long long>(counted), medianOf(summaryCounts),
+                    medianOf(indexCounts));
 
     // This computer's month of one-second samples exported, as the history page does: on the
     // history reader's thread, one row per minute since it holds more than a sheet takes. The
@@ -230,8 +315,13 @@
             saved = saved && ok;
             done.quit();
         });
-        if (month.saveAs(QUrl::fromLocalFile(exportFile)))
+        if (month.saveAs(QUrl::fromLocalFile(exportFile))) {
             done.exec();
+        } else {
+            // No exportFinished() follows.
+            std::fprintf(stderr, "the export to %s did not start\n", qPrintable(exportFile));
+            saved = false;
+        }
         exportTimes.push_back(timer.nsecsElapsed() / 1e9);
     }
     qInstallMessageHandler(previous);
